The generated-positions test exercises the waypoint writers only under the C locale and only with whole RL and Qd values. An export under a regional setting with a decimal comma could therefore shift the positions or split a field in the comma-delimited file without the test noticing. The test also skips records without a position, so nothing there confirms that such a record yields no waypoint line. Please have it cover a decimal-comma locale for both database sizes, with fractional RL and Qd values in the comma-delimited file, and check that a record without a position gives an empty line in both formats.

The test generates a database, sends it through the image and the decoder, and compares the coordinates in each waypoint line with those in the decoded record. Both calls to `waypointLine` pass `QLocale::c()`, so the `regional` parameter has only ever one value here. That parameter matters: the declaration in `WaypointFile.h` says that the RL and Qd texts follow `regional`, except in the comma-delimited file, where a decimal comma would split a field. The exception is exactly what this test could guard, because it already splits that line at commas and reads the coordinates by index.

A decimal-comma locale alone is not enough, however. `CachedRecord` holds RL and Qd as `qint16`, and the test copies them straight into the floats of `DatabaseRecord`. These values are always whole, so a writer that wrongly used the regional separator might print no decimals and still pass. The comma-delimited check therefore needs a fraction. I add 0.5 to both values just before that line is built, since one half is exact in a float at this magnitude.

Take a decoded record with RL -120 and Qd 450 as an example. At present the comma-delimited writer receives -120 and 450 under the C locale, and the test expects 11 fields with the latitude at index 3 and the longitude at index 4. With the change it receives -119.5 and 450.5, and in the new rows the locale is German. A writer that keeps to its contract still gives 11 fields. A writer that formatted the values as "-119,5" and "450,5" would give 13, and the field count would catch it. The present input cannot expose that mistake.

I make the locale a second data column rather than loop over locales inside the test body. The function is already data-driven by `measurements`, so a failing row then names the locale as well as the size. The two existing rows keep their names and the C locale, and two more rows repeat 10 and 700 measurements with German. `QLocale` is a built-in metatype, so the column needs no registration. I include its header directly because the test now names the type in its own data.

The PCX5 check takes the same `regional` value but keeps the whole RL and Qd values. Its assertions concern the line length of 120 and the two position columns, and the declared contract lets only the RL and Qd texts vary with the locale. A latitude such as "52.7919" must still appear with a point after the hemisphere letter. Fractions in that format would raise a separate question about how its cells are laid out, which the comma rule does not need answered, so the 0.5 is added only after the PCX5 comparisons.

The other gap is the `continue` for an empty `GPSB`. Records that take it are never given to a writer, although the declaration promises an empty line for a record without a position. Checking only inside that branch would depend on how many such records the generator happens to produce, and the test asserts no minimum for that number. Instead I fill `DatabaseRecord` with time, RL and Qd first, and ask both formats for a line while `GPSB` and `GPSL` are still empty. That runs for every decoded record, including the ones that are then skipped. The coordinates with their degree signs are set afterwards, so the positioned checks see the same record as before, apart from the 0.5 added for the comma-delimited one.

What the test should pin down is the field count, the position columns and the empty line, in every row. I do not compare the RL and Qd cells themselves, because their number of decimals belongs to the measurement file's formatting and not to positions. The German locale comes from Qt's own locale data, so the result should not depend on the regional settings of the machine that runs the test.

@@ -1,6 +1,8 @@
 // The generated database's positions read like a real instrument's and come out of the waypoint writers
-// as the same coordinates, after the trip through the database image and the driver's decoder.
+// as the same coordinates, after the trip through the database image and the driver's decoder, whatever
+// decimal separator the export is set to.
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -15,11 +17,16 @@
 private slots:
     void positionsAsAnInstrumentWritesThem_data() {
         QTest::addColumn<int>("measurements");
-        QTest::newRow("one series") << 10;
-        QTest::newRow("many") << 700;
+        QTest::addColumn<QLocale>("regional");
+        const QLocale decimalComma(QLocale::German, QLocale::Germany);
+        QTest::newRow("one series") << 10 << QLocale::c();
+        QTest::newRow("many") << 700 << QLocale::c();
+        QTest::newRow("one series, decimal comma") << 10 << decimalComma;
+        QTest::newRow("many, decimal comma") << 700 << decimalComma;
     }
     void positionsAsAnInstrumentWritesThem() {
         QFETCH(int, measurements);
+        QFETCH(QLocale, regional);
         // The notation of the sample survey: hemisphere letter, sign, degrees in two and three digits.
         static const QRegularExpression latitude(QStringLiteral("^[NS][+-]\\d{2}\\.\\d+$"));
         static const QRegularExpression longitude(QStringLiteral("^[OEW][+-]\\d{3}\\.\\d+$"));
@@ -31,28 +38,35 @@
         int positions = 0;
         for (int i = 0; i < decoded.records.size(); ++i) {
             const CachedRecord& c = decoded.records[i];
+            DatabaseRecord r;
+            r.DateTime = c.Time;
+            r.RL = c.RL;
+            r.Qd = c.Qd;
+            // As long as the record has no position, neither format has a line for it.
+            for (const WaypointFormat format : {WaypointFormat::Pcx5, WaypointFormat::CommaDelimited})
+                QVERIFY(waypointLine(format, i + 1, r, QStringLiteral("1"), regional).isEmpty());
+
             if (c.GPSB.isEmpty()) continue;
             ++positions;
             QVERIFY2(latitude.match(c.GPSB).hasMatch(), qPrintable(c.GPSB));
             QVERIFY2(longitude.match(c.GPSL).hasMatch(), qPrintable(c.GPSL));
 
             // As the driver hands them on: followed by a degree sign.
-            DatabaseRecord r;
-            r.DateTime = c.Time;
-            r.RL = c.RL;
-            r.Qd = c.Qd;
             r.GPSB = c.GPSB + QChar(0xB0);
             r.GPSL = c.GPSL + QChar(0xB0);
             const QString north = c.GPSB.mid(2), east = c.GPSL.mid(2);  // "52.7919", "008.4729"
 
             const QString pcx5 =
-                waypointLine(WaypointFormat::Pcx5, i + 1, r, QStringLiteral("1"), QLocale::c());
+                waypointLine(WaypointFormat::Pcx5, i + 1, r, QStringLiteral("1"), regional);
             QCOMPARE(pcx5.size(), 120);
             QCOMPARE(pcx5.mid(10, 11), ('N' + north).leftJustified(11, '0'));
             QCOMPARE(pcx5.mid(22, 12), ('E' + east).leftJustified(12, '0'));
 
+            // With a fraction in RL and Qd, a decimal comma would split their fields.
+            r.RL += 0.5f;
+            r.Qd += 0.5f;
             const QStringList fields =
-                waypointLine(WaypointFormat::CommaDelimited, i + 1, r, QStringLiteral("1"), QLocale::c())
+                waypointLine(WaypointFormat::CommaDelimited, i + 1, r, QStringLiteral("1"), regional)
                     .split(',');
             QCOMPARE(fields.size(), 11);
             QCOMPARE(fields[3], north);
